The accumulator test claims that digits after the limit change nothing, but the case under that comment ends on the very digit that passes the limit. Make the test really check later digits, including ones that would fit again, so that a number resuming after a refusal is caught.

The comment speaks of digits after the limit, but the hexadecimal string below it is a 1 followed by sixteen zeros. The first sixteen digits give 0x1000'0000'0000'0000, and the seventeenth is the one that is refused. Nothing follows it. The "256" case has the same shape: 25 is kept, 6 is refused and the string ends. `Read` adds to the gap, because it looks at `Value()` and `TooBig()` only after the last digit.

Lengthening the hexadecimal string would not help. The value it stops at is already above `kMax` / 16, so any further digit is refused by the ordinary comparison, whether or not the accumulator remembers the earlier refusal. A useful case stops at a value that still has room. With limit 255 in base 10, "2560" stops at 25 when 6 is refused, and the following 0 would give 250, which is in range. An accumulator without the early return in `Append` would then return 250, yet "256" alone would still give 25. With limit 7 in base 16, "95" refuses 9 while the value is 0, and the 5 would fit in the same way. The header's code gives 25 and 0 for these two inputs, both too big.

The three-argument constructor can also begin past the limit: 256 against 255 starts at value 0 and already too big. A following 7 would fit if that state were ignored, so the expected result is 0 and still too big.

I also want `Read` to check each step. Once the accumulator is too big, every further digit must leave it too big and at the same value. The final expectations alone would show a wrong result without saying which digit caused it, so the failure message names the digit and the whole string. These checks are non-fatal, which a helper returning a value needs, and strings that stay within the limit never reach them. The hexadecimal case stays, under a comment that says what it does prove: the refused digit would have wrapped the value to zero. Only the test changes, since the accumulator already behaves correctly.

@@ -86,7 +86,15 @@
 }
 
 uint64_t Read(DigitAccumulator accumulator, std::string_view digits, unsigned base, bool& tooBig) {
-    for (const char c : digits) accumulator.Append(*DigitValue(static_cast<char32_t>(c), base));
+    for (const char c : digits) {
+        const bool wasTooBig = accumulator.TooBig();
+        const uint64_t before = accumulator.Value();
+        accumulator.Append(*DigitValue(static_cast<char32_t>(c), base));
+        if (wasTooBig) {
+            EXPECT_TRUE(accumulator.TooBig()) << "after " << c << " in " << digits;
+            EXPECT_EQ(accumulator.Value(), before) << "after " << c << " in " << digits;
+        }
+    }
     tooBig = accumulator.TooBig();
     return accumulator.Value();
 }
@@ -97,7 +105,15 @@
     EXPECT_FALSE(tooBig);
     EXPECT_EQ(Read(DigitAccumulator(10, 255), "256", 10, tooBig), 25u);
     EXPECT_TRUE(tooBig);
-    // Digits after the limit, even zeros that would bring a wrapped value back in range, change nothing.
+    // Digits after the refused one change nothing, even when they would fit after the value it stopped at.
+    EXPECT_EQ(Read(DigitAccumulator(10, 255), "2560", 10, tooBig), 25u);
+    EXPECT_TRUE(tooBig);
+    EXPECT_EQ(Read(DigitAccumulator(16, 7), "95", 16, tooBig), 0u);
+    EXPECT_TRUE(tooBig);
+    // Nor do digits after a starting value that is already past the limit.
+    EXPECT_EQ(Read(DigitAccumulator(10, 255, 256), "7", 10, tooBig), 0u);
+    EXPECT_TRUE(tooBig);
+    // The last zero is refused, although it would wrap the value to 0, which is in range.
     EXPECT_EQ(Read(DigitAccumulator(16, kMax), "10000000000000000", 16, tooBig), 0x1000'0000'0000'0000u);
     EXPECT_TRUE(tooBig);
     EXPECT_EQ(Read(DigitAccumulator(2, 1), "0001", 2, tooBig), 1u);
